When a supervision case fails, the output gives little more than the failed assertion. A timed-out wait shows up as a bare false, and the captured log, the started engines and the stop and restart state are lost when the fixture is torn down. Please have a failing case print, on standard error, what the supervisor logged and when, which waits ran out and after how long, which engine was installed, and what became of the engines it started. Passing cases should stay silent, and the waits should return what they return today.

The fixture already collects nearly everything needed to explain a failed supervision case, and then discards it. CapturingLogger stores the level, target, message and steady-clock time of each record, and the fixture holds both the directory and the started processes. TearDown releases the launches, kills the started pids, drops the logger and deletes the directory, and none of that evidence reaches the output.

The waits make this worse. `wait_until` returns the plain result of `changed_.wait_for`, and `wait_for` returns what `wait_until` gives it. The tests assert on that boolean, so a timeout appears as false. The supervisor may have logged a slightly different message, logged the right one too late, or logged nothing, and the three look the same. These cases depend on delays and child processes, so running one again to find out may not reproduce the failure.

I want one report, printed from TearDown when `HasFailure()` is true. That static function of the gtest base class covers failed EXPECT checks as well as fatal ASSERT ones. Printing at the moment a wait expires is the obvious alternative, but a case may legitimately expect a wait to run out, and a passing case would then produce noise. Calling `ADD_FAILURE` from the wait would be worse still, because it would turn such a case into a failing one. So an expired wait is only noted, and the note is printed only if the case fails.

The notes need somewhere to live. The class declarations stay as they are, so I keep the list and its mutex in an anonymous namespace in this source file. Each note holds a time point and a finished line of text, which is also the shape a log record takes in the report. One small struct therefore serves both, and merging them is an append followed by a sort by time.

Both waits go through one helper, which performs the condition-variable wait and adds a note only when it ends without the condition holding. `wait_for` can no longer delegate to `wait_until`, because a `std::function` condition cannot say what it is looking for and the note would lose the message text. It takes `mutex_` itself and searches `records_` for an exactly equal message, which is the same comparison as before. `wait_until` can only describe its wait as a condition set by the case, and the limit and the time still help there.

Locking needs some care. The note is added while the logger's `mutex_` is held, so the order is `mutex_` first and the list's mutex second. The report must not take them the other way round. It therefore calls `logger.records()`, which gives it a copy, before it locks the list. Noting the wait under `mutex_` also has a benefit: a record that arrives just after the timeout carries a later time than the note, so the printed order shows that it came too late.

Take a case that calls `wait_for("ready", 500ms)` where the log receives "starting" at time 0 and "ready now" 120 ms later, and the wait begins at 50 ms. Today the call returns false after about half a second and the output says only that. With the change it still returns false, because "ready now" is not an exact match. The report then has a line at +0 ms for "starting", one at +120 ms for "ready now", and one at about +550 ms reading `gave up after 500 ms waiting for "ready"`. The mismatch is obvious at a glance.

If "ready" is already stored when the same call is made, the condition is checked before any sleep and the call returns true at once, as it does today. Nothing is noted. If the case then passes, TearDown prints nothing.

Offsets count from the earliest entry rather than from the start of SetUp. The supervisor's timing is mostly about gaps between events, such as an engine's end and the restart after it, and those gaps are the same whichever origin is used. With no entries at all, the loop prints no line under the timeline heading, which correctly says that nothing was logged and no wait ran out.

Besides the timeline, the report shows where the engine link points, whether `vd::ARRET_DEMANDE` is set, the value of `vd::RELANCES`, and each started pid with a note on whether it still exists. I read the link with the `error_code` overload, because a case may have removed the engine on purpose and that should print as "none" instead of throwing. Existence is probed with signal 0. A child that has ended but has not been waited for still answers that probe, so I word the line as "still present" rather than "running".

The report has to run before `processes->release()`. Releasing could let a held launch go ahead, and the kill loop would make each pid's state meaningless. The directory is also still there at that point, so the link can be read. Placing the call inside the existing `if (processes)` block covers the case where SetUp fails on `mkdtemp` before there is anything to describe. I leave out the engine held by the Moteur, because reading it takes the Moteur's lock, and a failed case may have left a launch or a stop busy with that lock. A diagnostic should not be able to hang the teardown.

The list of notes is process-wide. ctest gives each case its own process, but someone running the whole binary directly can get several cases through the freshness check at the top of SetUp. SetUp therefore clears the list once that check has passed, so a report never includes another case's timeouts. A skipped case returns before the clearing, which is harmless because a skip is not a failure.

A test should pin down that `wait_for` still returns true for a message already stored, false for one that only shares a prefix, and false once the limit passes. The report itself is best checked with a deliberately failing case in a child process, looking for the expired wait between the right records on standard error, and with a passing case that contains an expected timeout and prints nothing. The existing supervision cases need no change, since the wait results and the teardown order stay as they are.

@@ -3,8 +3,10 @@
  * mutex, with a steady-clock time, and wakes its waiters through a condition variable, so a test
  * can block until some message shows up. SetUp makes a new temporary directory, installs that
  * logger at Info level, wraps the runtime's child processes in an EngineDirectory over that
- * directory, and starts a headless host that manages a Moteur. TearDown then releases the held
- * launches, kills every child that was started, unhooks the logger and deletes the directory.
+ * directory, and starts a headless host that manages a Moteur. TearDown first prints a report on
+ * standard error if the case failed: the log with its times, the waits that ran out, the engines.
+ * It then releases the held launches, kills every child that was started, unhooks the logger and
+ * deletes the directory.
  * held_engine reads the child id that the Moteur state holds.
  */
 #include "tests/moteur/supervision_host.hpp"
@@ -15,7 +17,74 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace supervision {
+
+namespace {
+
+// One line of the failure report's timeline.
+struct Entry {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The waits that reached their limit, kept for the failure report. A wait is noted with the
+// logger's mutex held, so nothing may lock a logger while holding expired_mutex.
+std::mutex expired_mutex;
+std::vector<Entry> expired_waits;
+
+// Waits on changed, and notes the wait if limit passes without the condition holding.
+bool wait_or_note(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, const std::function<bool()>& condition,
+                  const std::string& awaited) {
+    if (changed.wait_for(lock, limit, condition))
+        return true;
+    std::lock_guard expired_lock(expired_mutex);
+    expired_waits.push_back({std::chrono::steady_clock::now(),
+                             "gave up after " + std::to_string(limit.count()) +
+                                 " ms waiting for " + awaited});
+    return false;
+}
+
+// The log records and the expired waits in order of time, counted from the earliest of them.
+std::string timeline(const CapturingLogger& logger) {
+    std::vector<Entry> entries;
+    for (const auto& record : logger.records())
+        entries.push_back({record.at, std::string(desk::log::level_name(record.level)) + " " +
+                                          record.target + ": " + record.message});
+    std::lock_guard lock(expired_mutex);
+    entries.insert(entries.end(), expired_waits.begin(), expired_waits.end());
+    std::ranges::stable_sort(entries, {}, &Entry::at);
+    std::ostringstream lines;
+    for (const auto& entry : entries) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            entry.at - entries.front().at);
+        lines << "  +" << offset.count() << " ms  " << entry.text << '\n';
+    }
+    return lines.str();
+}
+
+// Leaves out the engine held by the Moteur: reading it takes a lock that a failed case may have
+// left busy. A child that ended but was not waited for still counts as present.
+std::string failure_report(const CapturingLogger& logger, fixture::EngineDirectory& processes,
+                           const std::filesystem::path& directory) {
+    std::error_code missing;
+    const auto engine = std::filesystem::read_symlink(directory / vd::NOM_MOTEUR, missing);
+    std::ostringstream report;
+    report << "Supervision at the end of the failed case:\n"
+           << "  engine link: " << (missing ? std::string("none") : engine.string()) << '\n'
+           << "  stop requested: " << (vd::ARRET_DEMANDE.load() ? "yes" : "no") << '\n'
+           << "  ends nobody asked for: " << vd::RELANCES.load() << '\n';
+    for (pid_t pid : processes.started())
+        report << "  engine " << pid << (::kill(pid, 0) == 0 ? " still present\n" : " gone\n");
+    report << "Timeline:\n" << timeline(logger);
+    return report.str();
+}
+
+} // namespace
 
 // Target and message are copied into owned strings so the stored entry outlives the record. The
 // notify happens under the lock, so every wait_until re-checks its condition against the new
@@ -55,19 +124,18 @@
 bool CapturingLogger::wait_until(const std::function<bool(const std::vector<Logged>&)>& condition,
                                  std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return condition(records_); });
+    return wait_or_note(
+        changed_, lock, limit, [&] { return condition(records_); }, "a condition of the case");
 }
 
 // Matches the whole message exactly; a prefix or a longer message does not count.
 bool CapturingLogger::wait_for(const std::string& message, std::chrono::milliseconds limit) const {
-    return wait_until(
-        [&](const auto& records) {
-            for (const auto& record : records)
-                if (record.message == message)
-                    return true;
-            return false;
-        },
-        limit);
+    // Not through wait_until, which could not name the message if the wait runs out.
+    std::unique_lock lock(mutex_);
+    const auto logged = [&] {
+        return std::ranges::find(records_, message, &Logged::message) != records_.end();
+    };
+    return wait_or_note(changed_, lock, limit, logged, '"' + message + '"');
 }
 
 // The stop flag and the restart count are process-wide, and cases assert exact values such as
@@ -75,6 +143,11 @@
 void SupervisionTest::SetUp() {
     if (vd::ARRET_DEMANDE.load() || vd::RELANCES.load() != 0)
         GTEST_SKIP() << "needs a fresh process: run it alone (ctest does)";
+    {
+        // Cases run in one process share this list, and a report is about its own case.
+        std::lock_guard lock(expired_mutex);
+        expired_waits.clear();
+    }
     // mkdtemp fills in the trailing XXXXXX in place, so after success pattern holds the created
     // path. ASSERT_NE ends SetUp on failure, leaving directory empty.
     char pattern[] = "/tmp/vd-superviseur-XXXXXX";
@@ -102,6 +175,9 @@
 // fixture outlives the case.
 void SupervisionTest::TearDown() {
     if (processes) {
+        // Before the release and the kills, which would change what the report shows.
+        if (HasFailure())
+            std::cerr << failure_report(*logger, *processes, directory);
         processes->release();
         for (pid_t pid : processes->started())
             ::kill(pid, SIGKILL);
